The archive tests say that a refused archive leaves everything as it was, but they check less than that. The hostile-archive test compares only the names below the temporary folder, so a file rewritten in place goes unnoticed. It also never tries to replace an existing configuration. The test for existing configurations looks at one document after a refusal, and does not check what a refused name leaves behind. Refusals should be checked against names and file bytes, and should include replacement requests for the hostile archives and the bad names. All present checks stay.

The hostile-archive test takes `Tree(tmp.path())` before `Unarchive` and compares it with the same call afterwards. `Tree` yields paths and nothing about what lies behind them, so the comparison proves that no entry appears or disappears. It does not prove that nothing is written, because a file truncated or overwritten under its old name gives the same list.

A concrete case shows the gap. Suppose a refused attempt empties `Plant 1/notes.txt`, which the test for existing configurations fills with `kept?`. A comparison of names sees `Plant 1/notes.txt` both times and passes. That test does not even compare names after a refusal: it reads `ParGen.xml`, finds `edited`, and is satisfied. With a digest beside each path, the line for `notes.txt` changes from the digest of five bytes to the digest of no bytes, and the check fails.

The second gap concerns the request itself. Every hostile archive goes through `Unarchive(file)` with `replace` left at its default of false. The request where a late refusal would cost the user most is the one that may replace a configuration, and no hostile archive is tried that way. The header promises that the archive is read and checked whole before anything is written, and that a failure leaves nothing behind, so the same entry codes must come back with `replace` set.

I do not suspect the program of breaking that promise. The fault is in the tests, whose comparison cannot see the kind of damage they claim to rule out. Whatever I add must therefore pass with the program as it stands, and I only expect what the header states or what the present checks already rely on.

I add a helper, `Contents`, that builds on `Tree` and appends to each path what the entry holds. An ordinary file gets its SHA-256 digest, a link gets its target, a folder is marked as one, and anything else is marked `other`. The result is still a sorted `QStringList`, because it follows the order of `Tree`, and `EXPECT_EQ` already compares that type in this test.

I considered a map from path to raw bytes, which needs no digest. A mismatch would then print whole files, and one of the trees under comparison contains the archives themselves. A digest keeps each entry to one short line that starts with the path. I also considered changing `Tree` itself, but the check that nothing is left beside the configuration filters its output with a pattern for names without a slash, so plain paths have to stay available.

The order of the questions in `Contents` matters. `isSymLink` comes first, because `isDir` and `isFile` follow a link and would describe its target instead. Only ordinary files are opened: if a faulty build ever created a pipe from the fifo case, opening it for reading would wait for a writer, and the test would hang instead of failing. A file that cannot be read raises `ADD_FAILURE` with its path, so two unreadable files never count as silent agreement.

In the test for existing configurations I take the contents of `projects` after both local changes and compare them after the `Exists` refusal. The busy case needs a list of its own, taken once `held` has the lock. The lock file lies inside the configuration folder, so it belongs to the expected state there, and comparing with the earlier list would fail for a reason that has nothing to do with the archive. The direct reads of `ParGen.xml` stay, since they state plainly that the edited text survives.

The loop over refused names gets the same treatment, with two differences. It compares the whole temporary folder and not just `projects`, because `..` and `a/b` are names that could point somewhere other than a direct child of `projects`. It also runs each name with `replace` false and true. For `..` the first request could be turned down merely because that folder exists, whereas with `replace` only the check of the name stands in the way. Both must give `Bad_Name`, since the name is checked before anything is made.

For the hostile archives I set up a second projects folder, `occupied`, which already holds a `Plant` configuration with two small files. I do not put `Plant` into `projects`, because the first attempt should still start with no such folder there, and that covers the case where a refusal must not even create it. Both folders lie below `tmp`, so one list called `before` serves both attempts. For the `duplicate names` case, for example, the present lines check two refusals with `Twice`, one for each format, and an unchanged list of names after each. The new lines check four refusals with `Twice`, and after each one that `occupied/PROJECTS/Plant/ParGen.xml` still has the digest of `kept`.

Some things I leave out on purpose. Permissions and time stamps are not part of the comparison, because the tests speak of what is written and the digest answers that. I also do not assert the exact contents after a successful replacement, because whether an archive without images still yields a `bin` folder is not something I want to fix in a test about refusals. The cost is a few more small files hashed per case, and the oversized member should compress to very little in its gzip archive.

What the tests should pin down is thus simple to state. After a refusal for an existing folder, a held lock, an unusable name or a hostile member, the paths and the bytes are the ones from before the attempt. For hostile members and unusable names this holds whether or not replacement is requested. The comment about when the tree is taken has to mention both attempts, since `Unarchive` alone no longer accounts for every possible difference. `QCryptographicHash` needs its own include, and it comes from Qt, which the file already uses throughout.

@@ -5,6 +5,7 @@
 #include "support/qt_printers.h"
 #include "support/temp_workspace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,6 +40,33 @@
     while (it.hasNext())
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// Tree with what each entry holds: the digest of a file, the target of a link. Two lists are equal
+// only when names and bytes are, and a difference shows as one short line for each entry.
+QStringList Contents(const QString& folder) {
+    QStringList out;
+    const QStringList entries = Tree(folder);
+    for (const QString& entry : entries) {
+        const QFileInfo info(QDir(folder).filePath(entry));
+        QString holds = QStringLiteral("other");
+        // The link comes first: isDir and isFile would answer for its target.
+        if (info.isSymLink()) {
+            holds = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            holds = QStringLiteral("folder");
+        } else if (info.isFile()) {
+            // Only ordinary files are opened; opening a pipe would wait for a writer.
+            QFile f(info.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            if (f.open(QIODevice::ReadOnly) && digest.addData(&f))
+                holds = QString::fromLatin1(digest.result().toHex());
+            else
+                ADD_FAILURE() << "cannot read " << entry.toStdString();
+        }
+        out << QStringLiteral("%1: %2").arg(entry, holds);
+    }
     return out;
 }
 
@@ -126,18 +154,23 @@
     const QString made = QDir(projects).filePath(QStringLiteral("Plant 1"));
     Write(made + QStringLiteral("/ParGen.xml"), "edited");
     Write(made + QStringLiteral("/notes.txt"), "kept?");
-    // Without replace, an existing folder is refused and the edit stays.
+    // Without replace, an existing folder is refused and stays as it is, notes.txt included.
+    const QStringList edited = Contents(projects);
     const Result<QString> refused = Unarchive(archive);
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Failure().entry, Archive_Entry::Exists);
+    EXPECT_EQ(Contents(projects), edited);
     EXPECT_EQ(Read(made + QStringLiteral("/ParGen.xml")), QByteArray("edited"));
     {
         // While a command rewrites it, it is not replaced.
         Lock_File held(Configuration_Lock_Path(made));
         ASSERT_TRUE(held.Take().Ok());
+        // Taken with the lock held: the lock file lies in the configuration's folder.
+        const QStringList locked = Contents(projects);
         const Result<QString> busy = Unarchive(archive, {}, true);
         ASSERT_FALSE(busy.Ok());
         EXPECT_EQ(busy.Failure().entry, Lock_Entry::Configuration_Busy);
+        EXPECT_EQ(Contents(projects), locked);
         EXPECT_EQ(Read(made + QStringLiteral("/ParGen.xml")), QByteArray("edited"));
     }
     // Once the lock is released, replace succeeds. notes.txt disappears, so the folder is swapped
@@ -148,12 +181,17 @@
     // Nothing left beside it: no staging folder, no old folder.
     EXPECT_EQ(Tree(projects).filter(QRegularExpression(QStringLiteral("^[^/]*$"))),
               QStringList{QStringLiteral("Plant 1")});
-    // A name New Configuration refuses is refused here too.
+    // A name New Configuration refuses is refused here too, with replace as well. The whole
+    // temporary folder is compared, because ".." and "a/b" do not name a direct child of projects.
+    const QStringList before = Contents(tmp.path());
     for (const char* bad : {"a/b", "..", " ", "x:y"}) {
-        SCOPED_TRACE(bad);
-        const Result<QString> r = Unarchive(archive, QLatin1String(bad));
-        ASSERT_FALSE(r.Ok());
-        EXPECT_EQ(r.Failure().entry, Archive_Entry::Bad_Name);
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(bad) + (replace ? " (replace)" : ""));
+            const Result<QString> r = Unarchive(archive, QLatin1String(bad), replace);
+            ASSERT_FALSE(r.Ok());
+            EXPECT_EQ(r.Failure().entry, Archive_Entry::Bad_Name);
+            EXPECT_EQ(Contents(tmp.path()), before);
+        }
     }
 }
 
@@ -253,6 +291,12 @@
     // The traversal member "Plant/../../evil.xml", taken from projects, would land at this
     // workspace folder.
     const QString workspace = QFileInfo(projects).absolutePath();
+    // A second projects folder already holds "Plant", the folder most of these archives name, for
+    // the attempts that ask to replace it. The first one stays missing.
+    const QString occupied = tmp.filePath(QStringLiteral("occupied/PROJECTS"));
+    ASSERT_TRUE(QDir().mkpath(occupied + QStringLiteral("/Plant")));
+    Write(occupied + QStringLiteral("/Plant/ParGen.xml"), "kept");
+    Write(occupied + QStringLiteral("/Plant/CAN.dbc"), "VERSION \"kept\"\n");
     for (const Case& c : cases) {
         for (const bool zip : {false, true}) {
             // Only cases marked zip_too are also built as zip archives.
@@ -261,13 +305,19 @@
             const QString file = Build_Archive(
                 tmp.filePath(zip ? QStringLiteral("hostile.zip") : QStringLiteral("hostile.tar.gz")),
                 c.members, zip);
-            // The tree is taken after the archive is built, so any difference afterwards comes
-            // from Unarchive alone.
-            const QStringList before = Tree(tmp.path());
+            // The contents are taken after the archive is built, so any difference afterwards
+            // comes from the two attempts below alone.
+            const QStringList before = Contents(tmp.path());
             const Result<QString> r = Unarchive(file);
             ASSERT_FALSE(r.Ok());
             EXPECT_EQ(r.Failure().entry, c.entry);
-            EXPECT_EQ(Tree(tmp.path()), before);
+            EXPECT_EQ(Contents(tmp.path()), before);
+            // Allowed to replace "Plant", it is refused for the same reason, and the old
+            // configuration keeps its bytes.
+            const Result<QString> over = Unarchive_Configuration({file, occupied, {}, true});
+            ASSERT_FALSE(over.Ok());
+            EXPECT_EQ(over.Failure().entry, c.entry);
+            EXPECT_EQ(Contents(tmp.path()), before);
             // The absolute-path case names /tmp/Plant, which must not be created outside the
             // temporary folder.
             EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/Plant")));
